W1 promises that every resolution gets a text the module has not seen, but the serial starts over in each call of the benchmark function and on each thread. The threads therefore resolve the same letters, and a repeated run resolves letters from the run before. Within one process, a W1 letter should reach the module only once, counting the letters resolved by the check before measuring. If the eight digits cannot provide that, the W1 resolution benchmark should report an error. The check should also confirm that consecutive letters on one component each write their own serial.

The header comment of this benchmark makes a strong promise: every resolution gets a text the module has not seen. The code keeps that promise only within one call of the benchmark function. Both W1Tessmark and W1Parse declare a local `std::uint32_t serial = 0` and stamp `++serial` in each iteration, so the count starts again at 1 whenever the function is entered.

The function is entered often. Google Benchmark calls it several times with growing iteration counts until the timing settles, and again for each repetition. W1's resolutions are also measured on 1 to 8 threads, where each thread runs the function with its own local counter. The module is loaded once per process, so anything it shares between components sees the same letters again. I do not know whether the module keeps such state, and it may well not. A benchmark of cold resolution should not depend on that, because a cache added later would quietly turn the figure into a warm one.

An example shows the overlap. With two threads today, both stamp 00000001 first, then 00000002, and so on, so each letter of the slower thread has probably been resolved by the other one already. If the function is then called again for a longer run, it begins at 00000001 once more. The check resolves the letter with its placeholder 00000000 every time it runs, which is the same text on every call.

What I want is one supply of serials for the whole process. The simplest form is an atomic counter incremented once per iteration, but that makes all threads write the same cache line inside the timed loop, and the threaded figure is meant to show how the module scales. So I add a SerialSource, one per call of a benchmark function, which takes blocks of 1000 serials from a static atomic counter and hands them out locally. The shared counter is then touched once per 1000 resolutions. Relaxed ordering is enough, since only the uniqueness of the fetched values matters.

With that in place, the same two threads behave differently. Suppose they are the first users in the process. One source takes serials 1 to 1000 and the other takes 1001 to 2000. Each spends two serials on its check, so the first thread measures from 00000003 and the second from 00001003. A later call of the function takes a fresh block, for example from 2001, and does not go back to 1.

I considered deriving the serial from the thread index instead, giving each thread a fixed range. That would separate the threads, but it would not separate one call of the function from the next, so it would still need some static state. The shared counter solves both cases with one mechanism and needs no knowledge of the thread count.

The limit is the width of the serial. The placeholder has eight digits, which gives 100,000,000 values, and Stamp writes only the low digits of a larger number, so a counter that runs past the end repeats texts without notice. I compute the count from `kSerialPlaceholder.size()`, so that it follows the fixture. SerialSource remembers when a serial past the last one was asked for, and W1Tessmark then reports an error rather than a figure whose premise no longer holds. Unused remainders of blocks are lost, but there are about 100,000 blocks, so short calibration calls do not use up a noticeable share.

W1Parse draws from the same kind of source, so both loops do the same work around the measured call. I do not make it fail when the serials run out. Its subject is a bare parse, followed by freeing the document, and a repeated text should cost that parse the same as a new one. The promise about unseen texts concerns the module, so the error belongs to W1Tessmark alone. Next wraps the value in that case, so the stamped text stays well formed.

The check has a gap of its own. It resolves only one text, so it cannot notice a module that answers a second letter with the result of the first, nor a stamp that never reaches the visible text. I split the comparison into CheckResolution, which stamps the UTF-8 and UTF-16 copies with the same serial before resolving and parsing. CheckLetter then runs it twice on one component with consecutive serials. A stale answer to the second letter would differ from libxml2's text nodes and fail the comparison that already exists.

That comparison alone would still pass if the serial stood somewhere that is not text, so I also require the joined text nodes to contain the eight digits just stamped. The serials used in the check come from the same source that the measurement goes on with, so the check does not spoil the letters measured after it. This relies on the sink keeping only the calls of the last recorded resolution, which is what TranscriptSink documents for Calls().

In W1Tessmark, MeasureResolutions already returns false when a resolution failed, having set its own error. I use that result, so the message about the serials is given only when the resolutions themselves succeeded. SerialSource allocates nothing, so the `allocs` and `alloc_bytes` counters do not gain anything from it. The benchmark names and the registration function need no change.

What should be pinned down is mostly in the check itself: two letters in a row, two different serials, each found in the text and equal to libxml2's reading. Beyond that, it is worth confirming by hand that sources on two threads never return the same value, and that asking for serial 100,000,000 sets the flag while 99,999,999 does not.

@@ -1,8 +1,9 @@
 // W1: cold resolution of a new tagged text of about 1 KB with six fields and
 // no lookups, beside a bare libxml2 parse (xmlReadMemory + xmlFreeDoc) of the
-// same bytes. Every resolution gets a text the module has not seen: a serial
+// same bytes. Every resolution gets a text the module has not seen in this
+// process, on whichever thread and in whichever run of a benchmark: a serial
 // in it changes each time, in the module's UTF-16 copy and in libxml2's UTF-8
-// copy alike.
+// copy alike, and W1 reports an error when the serials run out.
 #include "Libxml2Baseline.h"
 #include "TranscriptSink.h"
 #include "WorkloadFixtures.h"
@@ -12,11 +13,48 @@
 
 #include <libxml/tree.h>
 
+#include <atomic>
+#include <cstdint>
+
 namespace bench {
 
 namespace {
 
 using namespace workload;
+
+// How many serials the placeholder's digits can write.
+constexpr std::uint64_t SerialCount() {
+    std::uint64_t count = 1;
+    for (std::size_t i = 0; i < kSerialPlaceholder.size(); ++i)
+        count *= 10;
+    return count;
+}
+
+// Hands out serials, none twice in the process until they run out: each
+// source takes them in blocks from one counter, so that the threads of a
+// benchmark seldom meet on it.
+class SerialSource {
+public:
+    std::uint32_t Next() {
+        if (next_ == blockEnd_) {
+            next_ = untaken_.fetch_add(kBlock, std::memory_order_relaxed);
+            blockEnd_ = next_ + kBlock;
+        }
+        ranOut_ = ranOut_ || next_ >= kSerials;
+        return static_cast<std::uint32_t>(next_++ % kSerials);
+    }
+    // True once a serial past the last one was asked for.
+    bool RanOut() const { return ranOut_; }
+
+private:
+    static constexpr std::uint64_t kSerials = SerialCount();
+    static constexpr std::uint64_t kBlock = 1000;
+    // From 1: serial 0 is the placeholder itself.
+    static inline std::atomic<std::uint64_t> untaken_{1};
+    std::uint64_t next_ = 0;
+    std::uint64_t blockEnd_ = 0;
+    bool ranOut_ = false;
+};
 
 // The letter as UTF-8 and UTF-16, and where its serial stands in each.
 struct Letter {
@@ -41,16 +79,12 @@
     }
 }
 
-// The module's runs in the body style are libxml2's text nodes of the same
-// bytes, and its name and folder fields write the document path's parts.
-std::string CheckLetter() {
-    HostedComponent hosted;
-    if (std::string problem = hosted.Start(); !problem.empty())
-        return problem;
-    const Letter letter;
-    if (letter.serialAt8 == std::string::npos || letter.serialAt16 == std::u16string::npos)
-        return "the letter has no serial";
-    hosted.markup = letter.utf16;
+// For the letter stamped with `serial`, the module's runs in the body style
+// are libxml2's text nodes of the same bytes, the serial among them, and its
+// name and folder fields write the document path's parts.
+std::string CheckResolution(HostedComponent& hosted, Letter& letter, std::uint32_t serial) {
+    letter.Stamp8(serial);
+    Letter::Stamp(hosted.markup, letter.serialAt16, serial);
     if (hosted.ResolveRecorded() != S_OK)
         return "ResolveTaggedText failed";
     const std::vector<SinkCall>& calls = hosted.sink.Calls();
@@ -61,6 +95,10 @@
     JoinTextNodes(xmlDocGetRootElement(parsed.get()), texts);
     if (RunsInStyle(calls, kBodyStyle) != texts)
         return "the module's text runs differ from libxml2's text nodes";
+    std::string digits(kSerialPlaceholder);
+    Letter::Stamp(digits, 0, serial);
+    if (texts.find(digits) == std::string::npos)
+        return "the letter's text does not hold its serial";
     const std::string fields = std::string(kDocName) + kDocFolder + kDocName + kDocFolder;
     if (RunsInStyle(calls, kFieldStyle) != fields)
         return "the document name and folder fields wrote something else";
@@ -69,30 +107,50 @@
     return {};
 }
 
+// Two letters in a row on one component: the second must not be answered
+// with what the first one wrote.
+std::string CheckLetter(SerialSource& serials) {
+    HostedComponent hosted;
+    if (std::string problem = hosted.Start(); !problem.empty())
+        return problem;
+    Letter letter;
+    if (letter.serialAt8 == std::string::npos || letter.serialAt16 == std::u16string::npos)
+        return "the letter has no serial";
+    hosted.markup = letter.utf16;
+    for (int i = 0; i < 2; ++i) {
+        if (std::string problem = CheckResolution(hosted, letter, serials.Next()); !problem.empty())
+            return problem;
+    }
+    return {};
+}
+
 void W1Tessmark(benchmark::State& state) {
-    if (const std::string problem = CheckLetter(); !problem.empty())
+    SerialSource serials;
+    if (const std::string problem = CheckLetter(serials); !problem.empty())
         return SkipBenchmark(state, problem);
     HostedComponent hosted;
     if (const std::string problem = hosted.Start(); !problem.empty())
         return SkipBenchmark(state, problem);
     const Letter letter;
     hosted.markup = letter.utf16;
-    std::uint32_t serial = 0;
-    MeasureResolutions(state, hosted,
-                       [&] { Letter::Stamp(hosted.markup, letter.serialAt16, ++serial); });
+    const bool measured = MeasureResolutions(state, hosted, [&] {
+        Letter::Stamp(hosted.markup, letter.serialAt16, serials.Next());
+    });
+    if (measured && serials.RanOut())
+        state.SkipWithError("the serials ran out, so the letters repeat");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(letter.utf8.size()));
     state.SetItemsProcessed(state.iterations());
 }
 
 void W1Parse(benchmark::State& state) {
-    if (const std::string problem = CheckLetter(); !problem.empty())
+    SerialSource serials;
+    if (const std::string problem = CheckLetter(serials); !problem.empty())
         return SkipBenchmark(state, problem);
     Letter letter;
     bool failed = false;
-    std::uint32_t serial = 0;
     const AllocationMeter meter;
     for (auto _ : state) {
-        letter.Stamp8(++serial);
+        letter.Stamp8(serials.Next());
         XmlDocHolder parsed = Parse(letter.utf8);
         failed |= !parsed;
         benchmark::DoNotOptimize(parsed.get());
